The exception test against the libmodbus slaves is thin. Apart from Write Multiple Registers, each function is refused over TCP or over RTU, but not over both. Only that write has a range that starts inside the slave's map and ends outside it.

Please have every function refused over both transports, and have each read also refused for a range that runs off the end of the map. After each refusal in that test, the same client should still get a correct answer. A refused Write Multiple Registers should also be shown to leave the last register unchanged.

The exception test has a table of eight rows, four over TCP and four over RTU. Write Multiple Registers is the only function that appears under both transports. Read holding, read coils and write register go over TCP alone, while read input, write coil and read discrete inputs go over RTU alone. The comment above the table says so openly, so this is a known economy rather than an accident.

The economy leaves a real hole. An exception answer is a short frame, and the two transports wrap it differently: RTU adds a slave address and a CRC, and TCP adds a header with a transaction id. A client that handles a refused coil read over TCP has not thereby shown that it handles one over RTU. I want the table to be the full product of requests and transports.

The second gap is in the addresses, which sit inside the switch instead of in the table. Coils are read from 200, discrete inputs from 300, holding registers from 125 and input registers from 150. The only request whose first address is on the map is the multiple write at 124, and its comment explains why that matters: the slave has to check the whole range and not just the start. The same reasoning holds for the four reads, yet none of them has such a row.

I can derive a crossing range for each read without knowing exactly where each map ends. The present test has coils 200 and 201 refused together, so if the map is one contiguous block, 201 lies outside it. Coil 9 is read successfully elsewhere in this file. A read of 193 coils from 9 ends at 9 + 193 - 1 = 201, so it starts inside and finishes outside.

The other reads follow the same way. Input register 99 answers with 1099, and the refused read of five from 150 ends at 154, so 56 registers from 99 also end at 154. Discrete input 6 is the last of the four read from 3, and 296 inputs from 6 end at 301, which is the last address of the refused pair. For holding registers the map ends at 124, so two registers from 124 are enough. These counts are all within what a Modbus request may ask for, so the refusal still comes from the slave and not from the client's own checks.

To express this, the address and the count move into the row. The switch stays where it is and keeps having no default, but each case takes its numbers from the row. The alternative is to add more cases or conditions to the switch, which would hide the interesting data in control flow. With the numbers in the table, a reader sees the whole range of a request on one line.

The product with the transports is built by a small loop over twelve requests, which gives 24 rows. Writing out 24 literal rows would also work, but then someone could again add a request for one transport and forget the other. The loop puts the transport name in front of the request name, so a failing subcase still reads like "rtu read coils". The names have to be unique because for_each_row uses them as subcase names, and the "across the end" suffix ensures that.

Take the coil read over RTU as an example. Under the present lines there is no such row at all; the only refused coil read is for 200 and 201 over TCP. Under the new lines "rtu read coils" asks for the same two coils over the pty, and "rtu read coils across the end" asks for 193 coils from 9. Both must give FaultKind::exception with exception code 2 in less than 900 ms.

The present test also closes the client straight after looking at the fault. So nothing there shows that the client is usable once it has been refused, although this is what a polling master needs most. A wrong byte count on an exception frame, for instance, could leave bytes behind that spoil the following answer. After each refusal I therefore read registers 97 to 99 on the same client and compare them with 679, 32768 and 65535.

I must not claim too much for that read. The TCP client opens a connection again when the slave has ended it, so a correct answer shows that the client goes on working and not that the socket stayed the same. The comment should speak of the next request on the same client. Registers 97 to 99 suit this because the writes in this file go to other addresses, and the expected values become one shared constant, so the two tests cannot drift apart.

The last gap concerns what a refusal means for stored data. The refused write at 124 covers one register on the map and one beyond it, and an exception answer alone does not show that the first was left alone. A separate test reads register 124, sends a write whose first value is the bitwise complement of what was read, requires the exception, and reads the register again. If the register holds 868, for example, the refused value is 64667, so a partial store could not pass for the old content.

Using the complement matters because the slaves live for the whole program and keep what earlier tests wrote. A fixed value such as 1 is also what the exception table sends to 124, so if a slave did store it there, a later comparison against 1 could miss the fault. With the complement, the order of the tests does not matter. The check relies on libmodbus validating the range before it stores anything, which I am confident it does.

Both tests need the same three checks on the fault, so these go into one helper, with the presence check still ahead of the dereferences. The switch comment about an unhandled function failing at REQUIRE(fault) remains true, since the helper makes exactly that check. The two-row transport table of the first test is also needed by all three tests now, so it moves up beside the helper. The number 124 gets a name as well, because the table and the new test both depend on it.

The cost is time on the serial side. Each RTU row opens the line anew, and the discipline waits for 250 ms of silence on a port that has just opened, so the additional RTU rows probably add a few seconds. That wait falls inside the measured interval, as it already does for the present RTU rows, and it leaves ample room below 900 ms. The follow-up read happens after the measurement, so it does not affect the bound. I also include cstdint, because the fixed-width type is now used in declarations at the top of the file.

@@ -1,6 +1,7 @@
 // The master against the independent libmodbus slave, over TCP on loopback and
 // over RTU on a socat pty pair.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,18 +48,33 @@
     return std::make_unique<modbus::RtuClient>(slaves().rtu->device(), 115200, 1000ms);
 }
 
+// What the slave holds in registers 97 to 99. No test writes there.
+const std::vector<std::uint16_t> from_97{679, 32768, 65535};
+
+// The last holding register of the slave's map.
+constexpr int last_register = 124;
+
+struct TransportRow {
+    std::string name;
+    Transport transport;
+};
+const std::vector<TransportRow> both_transports{{"tcp", Transport::tcp}, {"rtu", Transport::rtu}};
+
+void require_illegal_address(const std::optional<Fault>& fault) {
+    // Must come before the lines that dereference fault.
+    REQUIRE(fault);
+    REQUIRE(fault->kind == FaultKind::exception);
+    // Exception code 2 is Modbus's illegal data address.
+    REQUIRE(int(fault->exception_code) == 2);
+}
+
 }  // namespace
 
 // Runs the same requests over each transport on one connection. Reads are compared with values the
 // slave already holds; each write is read back, because a write reported as done does not show
 // what was stored.
 TEST_CASE("every_function") {
-    struct Row {
-        std::string name;
-        Transport transport;
-    };
-    const std::vector<Row> rows{{"tcp", Transport::tcp}, {"rtu", Transport::rtu}};
-    for_each_row(rows, [](const Row& row) {
+    for_each_row(both_transports, [](const TransportRow& row) {
         auto client = make(row.transport);
         REQUIRE(client->connect());
 
@@ -66,7 +82,7 @@
         // negative.
         const ReadResult holding = client->read_holding_registers(97, 3, 1);
         REQUIRE_MESSAGE(!holding.is_error(), holding.text());
-        REQUIRE(holding.registers() == std::vector<std::uint16_t>{679, 32768, 65535});
+        REQUIRE(holding.registers() == from_97);
 
         const ReadResult input = client->read_input_registers(0, 125 - 25, 1);
         REQUIRE_MESSAGE(!input.is_error(), input.text());
@@ -110,26 +126,41 @@
     });
 }
 
-// The addresses fit a Modbus frame but lie outside the slave's map, so the refusal has to come
-// from the slave and not from the client's own checks.
+// The addresses fit a Modbus frame, but the range lies outside the slave's map or runs off its
+// end, so the refusal has to come from the slave and not from the client's own checks.
 TEST_CASE("exception_answer") {
     struct Row {
         std::string name;
-        Transport transport;
         Function function;
+        int address;
+        int count;
+        Transport transport = Transport::tcp;
     };
-    // Each function goes over one transport, except write_multiple_registers, which goes over
-    // both.
-    const std::vector<Row> rows{
-        {"tcp read holding", Transport::tcp, Function::read_holding_registers},
-        {"tcp read coils", Transport::tcp, Function::read_coils},
-        {"tcp write register", Transport::tcp, Function::write_single_register},
-        {"rtu read input", Transport::rtu, Function::read_input_registers},
-        {"rtu write coil", Transport::rtu, Function::write_single_coil},
-        {"rtu read discrete inputs", Transport::rtu, Function::read_discrete_inputs},
-        {"tcp write registers", Transport::tcp, Function::write_multiple_registers},
-        {"rtu write registers", Transport::rtu, Function::write_multiple_registers},
+    // A range "across the end" starts at an address that the slave has, so the slave has to check
+    // the whole range and not just the start.
+    const std::vector<Row> requests{
+        {"read holding", Function::read_holding_registers, last_register + 1, 1},
+        {"read holding across the end", Function::read_holding_registers, last_register, 2},
+        {"read input", Function::read_input_registers, 150, 5},
+        {"read input across the end", Function::read_input_registers, 99, 56},
+        {"read coils", Function::read_coils, 200, 2},
+        {"read coils across the end", Function::read_coils, 9, 193},
+        {"read discrete inputs", Function::read_discrete_inputs, 300, 2},
+        {"read discrete inputs across the end", Function::read_discrete_inputs, 6, 296},
+        {"write coil", Function::write_single_coil, 500, 1},
+        {"write register", Function::write_single_register, 1000, 1},
+        {"write registers", Function::write_multiple_registers, last_register + 1, 2},
+        {"write registers across the end", Function::write_multiple_registers, last_register, 2},
     };
+    // Every request goes over each transport.
+    std::vector<Row> rows;
+    for (const TransportRow& over : both_transports) {
+        for (const Row& request : requests) {
+            rows.push_back(request);
+            rows.back().name = over.name + " " + request.name;
+            rows.back().transport = over.transport;
+        }
+    }
     for_each_row(rows, [](const Row& row) {
         auto client = make(row.transport);
         REQUIRE(client->connect());
@@ -140,36 +171,57 @@
         // REQUIRE(fault).
         switch (row.function) {
             case Function::read_coils:
-                fault = client->read_coils(200, 2, 1).fault();
+                fault = client->read_coils(row.address, row.count, 1).fault();
                 break;
             case Function::read_discrete_inputs:
-                fault = client->read_discrete_inputs(300, 2, 1).fault();
+                fault = client->read_discrete_inputs(row.address, row.count, 1).fault();
                 break;
             case Function::read_holding_registers:
-                fault = client->read_holding_registers(125, 1, 1).fault();
+                fault = client->read_holding_registers(row.address, row.count, 1).fault();
                 break;
             case Function::read_input_registers:
-                fault = client->read_input_registers(150, 5, 1).fault();
+                fault = client->read_input_registers(row.address, row.count, 1).fault();
                 break;
             case Function::write_single_coil:
-                fault = client->write_coil(500, true, 1).fault();
+                fault = client->write_coil(row.address, true, 1).fault();
                 break;
             case Function::write_single_register:
-                fault = client->write_register(1000, 1, 1).fault();
-                break;
-            // Only the second register falls outside, so the slave has to check the whole range
-            // and not just the start.
-            case Function::write_multiple_registers:
-                // Past the end of the map: 124 is its last register.
-                fault = client->write_registers(124, {1, 2}, 1).fault();
-                break;
+                fault = client->write_register(row.address, 1, 1).fault();
+                break;
+            case Function::write_multiple_registers: {
+                const std::vector<std::uint16_t> values(std::size_t(row.count), 1);
+                fault = client->write_registers(row.address, values, 1).fault();
+                break;
+            }
         }
         REQUIRE(std::chrono::steady_clock::now() - started < before_the_timeout);
-        // Must come before the lines that dereference fault.
-        REQUIRE(fault);
-        REQUIRE(fault->kind == FaultKind::exception);
-        // Exception code 2 is Modbus's illegal data address.
-        REQUIRE(int(fault->exception_code) == 2);
+        require_illegal_address(fault);
+
+        // A refusal ends one request only: the next one on the same client gets its own answer.
+        const ReadResult next = client->read_holding_registers(97, 3, 1);
+        REQUIRE_MESSAGE(!next.is_error(), next.text());
+        REQUIRE(next.registers() == from_97);
         client->close();
     });
 }
+
+// The refused range covers the last register and one beyond it. The exception answer alone does
+// not show that the slave left the last register as it was, so it is read before and after.
+TEST_CASE("refused_write_stores_nothing") {
+    for_each_row(both_transports, [](const TransportRow& row) {
+        auto client = make(row.transport);
+        REQUIRE(client->connect());
+        const ReadResult before = client->read_holding_registers(last_register, 1, 1);
+        REQUIRE_MESSAGE(!before.is_error(), before.text());
+        REQUIRE(before.registers().size() == 1u);
+
+        // Every bit flipped: whatever the register holds, a stored value would differ from it.
+        const std::vector<std::uint16_t> refused{std::uint16_t(~before.registers().front()), 1};
+        require_illegal_address(client->write_registers(last_register, refused, 1).fault());
+
+        const ReadResult after = client->read_holding_registers(last_register, 1, 1);
+        REQUIRE_MESSAGE(!after.is_error(), after.text());
+        REQUIRE(after.registers() == before.registers());
+        client->close();
+    });
+}
